When an exception escapes one of LoopbackConnection's coroutines, for example because an event handler throws, the failure is logged but the connection never reports its end. It stays marked as open with its socket still up, so its owner goes on believing in a dead channel. An unexpected failure should end the connection like any other loss: log it, close the socket, drop waiting texts, then report the error and the end. The end must come last and once, even if the error handler itself throws. Exceptions not derived from std::exception should be logged too.

The header promises that `end` is always the last event and comes once. The present code keeps that promise only while nothing throws. Both coroutines are started with a completion handler that calls `reportUnexpected`, and that function writes one log line and does nothing else. The end of the connection is reported from inside the reading coroutine, either on the failed-open path or after its read loop, so an exception that leaves the coroutine earlier skips it.

The most direct way to get there is the call to `c.events.message(message)` in the read loop. Suppose that handler throws `std::runtime_error("bad frame")`. Today the log receives "Loopback connection failed unexpectedly: bad frame" and the reading coroutine is gone. `state` is still `Open`, the outbox is not cleared, and neither `error` nor `end` runs. Nobody reads the socket any more, yet it stays open for as long as something holds the connection. The client sends through a channel pointer that it keeps, so it probably goes on sending into a connection that can no longer deliver an answer.

The error handler has the same problem in a smaller form. After a read error that is not a plain end, the loop calls `c.events.error(readError.message())` before it breaks. If that handler throws, the `break` is never reached, and the three statements after the loop that set `Ended`, clear the outbox and report the end do not run. On the failed-open path the state is already `Ended` by then, but `c.events.end()` is still skipped.

The writing coroutine is affected as well. It sets `c.writing = false` as its last statement, so an exception inside it leaves `writing` true. That flag exists so that only one writer runs at a time, which means that no later writer would start while the reader still considers the connection open. An exception there is much less likely than one from a handler, since it would probably have to be a failed allocation, but the outcome is just as silent.

I want one place that ends a connection, so I give `Impl` a `finish` member that takes an optional error text. It returns at once if the state is already `Ended`. Otherwise it sets `Ended`, clears the outbox, reports the error if there is one, and then reports the end. The two events have separate try blocks, so a throwing error handler is logged and `end` still follows. The failed-open path and the read-error path both go through `finish`, which also removes the duplicated sequence.

A second member, `fail`, handles an exception that has escaped a coroutine. It logs the failure, closes the TCP stream and calls `finish` with the exception's text. Both completion handlers call it when their `exception_ptr` is not null. They capture a `shared_ptr` to the connection instead of a reference to the log, because the coroutine's own reference may already be gone when the completion handler runs. The capture adds no lasting cycle, since it goes away together with the spawned coroutine.

Wrapping only the message handler in a try block and reading on would be smaller, but it covers one source of exceptions out of several. It would do nothing for a throwing `connected` handler or for an exception raised by the read operation itself. Clearing `writing` after a failed writer and carrying on is also tempting. However, I cannot assume that a WebSocket stream is still usable after an exception interrupted a write, so ending the connection is the safer answer.

Closing the socket needs some thought, because the header says that this side never closes the connection. That still describes normal operation, but after an unexpected failure one coroutine may be left waiting on a peer that has no reason to hang up. Closing the stream makes the pending read or write complete with an error, so the other coroutine can finish and release its reference. It also lets the peer see that the channel is gone.

This creates one ordering case to handle. If the writer fails while a read is pending, `fail` reports the end first, and the reader resumes afterwards. Usually it resumes with an error, and `finish` would ignore a second call. The read may already have completed successfully, though, with its resumption merely queued, and then a message would be delivered after the end. The reader therefore checks for `Ended` directly after each read and returns without raising any event.

Exceptions that do not derive from `std::exception` also matter. Today `reportUnexpected` catches only `std::exception`, so a handler that throws an `int` makes the exception leave the completion handler itself. I split the text extraction into `failureText`, which returns "unknown exception" for such values. With that, throwing the integer 7 from the message handler logs "Loopback connection failed unexpectedly: unknown exception", and the owner receives that text as an error, followed by the end. For the `"bad frame"` exception the log line stays exactly as it is now, and the error event carries "bad frame".

Ordinary endings keep their events. A failed open still gives the error and then the end, a plain end gives only the end, and any other read error gives its message and then the end. One internal order does change: after a read error, the state becomes `Ended` and the outbox is cleared before the error handler runs instead of after it. The outbox was cleared right after that handler anyway, so a text queued from inside it had no useful future. The comment in the write loop names the reader as the one who sets `Ended`, and that has to be corrected because `fail` can now do so too.

A test should open a connection to a local endpoint, throw from the message handler, and check that the error text arrives, that exactly one end follows it, and that the peer sees the socket close. A second case should throw from `connected` and expect the same pair of events, because that failure happens while the connection is still opening. A third should make the open fail, throw from the error handler, and still expect one end. The existing cases for normal closing should pass unchanged, which confirms that the shared path keeps their event order.

@@ -13,6 +13,8 @@
 #include "texts.hpp"
 
 #include <deque>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 namespace pelnor {
@@ -46,6 +48,15 @@
     // This is true while a write coroutine runs, so flush starts at most one at a time.
     bool writing = false;
 
+    // This ends the connection: it sets Ended, clears the outbox, reports error if there is one
+    // and then end. Only the first call does anything. A handler that throws is logged, so end
+    // follows even when the error handler fails.
+    void finish(const std::optional<std::string>& error);
+
+    // This ends the connection after an exception escaped one of its coroutines. It closes the
+    // socket, so that the other coroutine stops waiting on it.
+    void fail(const std::exception_ptr& failure);
+
     void clearOutbox() {
         outbox.clear();
         outboxBytes = 0;
@@ -56,17 +67,44 @@
 
 using Connection = std::shared_ptr<LoopbackConnection>;
 
-// A null exception_ptr means the coroutine finished normally.
-void reportUnexpected(const Log& log, const std::exception_ptr& failure) {
-    if (!failure) return;
+// The failure must not be null.
+std::string failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        log.report(std::string("Loopback connection failed unexpectedly: ") + e.what());
-    }
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void reportUnexpected(const Log& log, const std::exception_ptr& failure) {
+    log.report("Loopback connection failed unexpectedly: " + failureText(failure));
 }
 
 }  // namespace
+
+void LoopbackConnection::Impl::finish(const std::optional<std::string>& error) {
+    if (state == State::Ended) return;
+    state = State::Ended;
+    clearOutbox();
+    try {
+        if (error) events.error(*error);
+    } catch (...) {
+        reportUnexpected(log, std::current_exception());
+    }
+    try {
+        events.end();
+    } catch (...) {
+        reportUnexpected(log, std::current_exception());
+    }
+}
+
+void LoopbackConnection::Impl::fail(const std::exception_ptr& failure) {
+    reportUnexpected(log, failure);
+    beast::get_lowest_layer(ws).close();
+    finish(failureText(failure));
+}
 
 LoopbackConnection::LoopbackConnection(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
 LoopbackConnection::~LoopbackConnection() = default;
@@ -113,10 +151,7 @@
         // A failed open clears texts queued while Opening, then reports error and end in that
         // order.
         if (ec) {
-            c.state = Impl::State::Ended;
-            c.clearOutbox();
-            c.events.error(ec.message());
-            c.events.end();
+            c.finish(ec.message());
             co_return;
         }
 
@@ -126,23 +161,25 @@
         beast::flat_buffer buffer;
         for (;;) {
             auto [readError, unused] = co_await c.ws.async_read(buffer, net::as_tuple(net::use_awaitable));
+            // A failed writer may have ended the connection during this read, and no event may
+            // follow end.
+            if (c.state == Impl::State::Ended) co_return;
             if (readError) {
                 // A plain end reports only end, with no error.
-                if (!isPlainEnd(readError)) c.events.error(readError.message());
-                break;
+                c.finish(isPlainEnd(readError) ? std::nullopt : std::optional<std::string>(readError.message()));
+                co_return;
             }
             const std::string message = messageAsText(beast::buffers_to_string(buffer.data()), c.ws.got_binary());
             // The buffer is emptied so that the next read starts with only the next message.
             buffer.consume(buffer.size());
             c.events.message(message);
         }
-        c.state = Impl::State::Ended;
-        c.clearOutbox();
-        c.events.end();
     };
-    const Log& log = m->log;
+    // A null exception_ptr means the coroutine finished normally.
     net::co_spawn(m->ws.get_executor(), run(shared_from_this()),
-                  [&log](std::exception_ptr failure) { reportUnexpected(log, failure); });
+                  [self = shared_from_this()](std::exception_ptr failure) {
+                      if (failure) self->m->fail(failure);
+                  });
 }
 
 void LoopbackConnection::send(std::string text) {
@@ -163,8 +200,8 @@
     m->writing = true;
     auto write = [](Connection self) -> awaitable<void> {
         Impl& c = *self->m;
-        // The loop stops when the reader sets Ended, and texts still queued then are cleared by
-        // the reader.
+        // The loop stops once the connection has Ended. Texts still queued at that point are
+        // cleared by finish.
         while (c.state == Impl::State::Open && !c.outbox.empty()) {
             const std::string text = std::move(c.outbox.front());
             c.outbox.pop_front();
@@ -177,9 +214,10 @@
         }
         c.writing = false;
     };
-    const Log& log = m->log;
     net::co_spawn(m->ws.get_executor(), write(shared_from_this()),
-                  [&log](std::exception_ptr failure) { reportUnexpected(log, failure); });
+                  [self = shared_from_this()](std::exception_ptr failure) {
+                      if (failure) self->m->fail(failure);
+                  });
 }
 
 }  // namespace pelnor
